When `maintainWidth` is off, a shake does not swing around the place where the fit put the camera. With a nonzero `adaptPosition`, the view jumps to a different spot when the shake starts and jumps back when it ends. The shake should swing around the fitted position in both modes. It should also finish exactly there, even without a camera, where the object now stays at its last swing.

`GetAdaptDelta` should report the vertical move the fit really makes when keeping the width, including for `onlyScaleThinnerScreen` and the safe area. Today it ignores both, so anything placed by it is misaligned.

The position that the camera takes when nothing shakes it is worked out in three places, and they do not agree. `UpdatePosAndSize` has one formula for each value of `maintainWidth`, `UpdateCam` has its own formula for the shake, and `GetAdaptDelta` has a third. The visible fault is in the shake, but the cause is that nothing in the code stands for the rest position as such.

With `maintainWidth` on, `UpdatePosAndSize` fits the size and moves the camera vertically by `(defaultHeight - size) * adaptPosition`. With it off, the size is left alone and the camera moves horizontally by `(defaultWidth - size * CameraAspect()) * adaptPosition`. The shake always adds the vertical term and never the horizontal one. It is therefore right only for the first mode, or when `adaptPosition` is 0 and both terms vanish.

A concrete case shows the jump. I take `maintainWidth` off, `adaptPosition` 1, `CameraPos` at the origin, a camera of size 5 on the same object and a 1080 x 2400 view, whose aspect is 0.45. The default reference gives a `defaultWidth` of 3.6 and a `defaultHeight` of 6.4. The fit puts the camera at x = 3.6 - 2.25 = 1.35 and y = 0. A shake along (1, 0, 0) has an amplitude of -0.9 at 0.1 s, so the present lines put the object at (-0.9, 1.4). It has lost the horizontal shift and gained a vertical one that the fit never made.

With a shared rest position, the same frame gives (1.35 - 0.9, 0), which is (0.45, 0). The swing stays on the line that the direction asks for and is centred on the fitted place. The game's stroke feedback calls `ShakeCam({1, 0, 0})`, so a vertical jump there would be plainly out of place in what is meant to be a sideways shake.

I considered just adding a `maintainWidth` branch to the shake. That would cure this symptom but leave two copies of the same two formulas to drift apart again. A single `RestPosition` that both the fit and the shake call is better, because the fit then defines the centre of the swing by construction. It can be a file-local function, since everything it reads on the component is public, so the class declaration stays as it is.

`RestPosition` reads the camera's current `orthographicSize` and does not compute a fitted one. In the height-keeping mode the size belongs to the scene, and in the width-keeping mode the present shake also reads the current size, so its results there do not change. This makes the order in `UpdatePosAndSize` matter: the fitted size has to be stored before the position is derived from it. A short comment there is worthwhile, because reversing the two statements would leave the camera positioned for its previous size.

Without a camera there is no view whose edge could be held, so `RestPosition` returns `CameraPos`. The present shake falls back to `referenceOrthographicSize` in that case, and `defaultHeight` is normally that same value, so the vertical shift comes to zero anyway. I prefer to state the outcome directly instead of reaching it by subtracting two equal numbers.

The end of the shake has a smaller flaw of the same sort. The last frame usually overshoots `shakeTime`, so the factor `shakeTime - timerShake` turns negative and still yields an offset. With the default margin and time and a timer of 1.1, the sine is -1 and the factor is -0.1, so the object is placed 0.1 along the direction. `UpdatePosAndSize` then puts the camera right, but it returns early when there is no camera, and the object stays 0.1 off. If `ShakeOffset` returns zero once no time is left, that frame lands exactly on the rest position. The call to `UpdatePosAndSize` stays, because it also refits the view if the screen changed during the shake, but its comment has to give that reason now.

`GetAdaptDelta` is described as the vertical move that `UpdatePosAndSize` makes when keeping the width, yet it derives the half-height from `defaultWidth / CameraAspect()`. That matches the fit only when the whole width of the view is safe and the width is really the side being kept. On a square view with `onlyScaleThinnerScreen` on and `adaptPosition` 1, it returns 6.4 - 3.6 = 2.8, although the fit keeps the reference height of 6.4 and moves nothing. Using the size that `FittedOrthographicSize(onlyScaleThinnerScreen)` returns gives 0, as it should.

The safe area shows the same mismatch. On a 1080 x 2400 view with 60 pixels unsafe at each side, 960 pixels have to hold the reference width of 7.2, which makes the fitted half-height 9. With `adaptPosition` 1 the camera moves by -2.6, while the present getter reports -1.6. On a fully safe view of that size both ways give a half-height of 8 and a move of -1.6, so the ordinary case keeps its result. I put the vertical formula in `VerticalShift`, so that the getter and the rest position share it. Without a camera the getter now reports no move, barring a reference height altered after setup, which agrees with `UpdatePosAndSize` doing nothing then.

I leave the target of the shake alone. It moves the component's own `transform()`, and the class is documented as shaking its object, so redirecting the swing to the camera would be a separate decision. The sine, the margin and the linear decay also keep their values, so with `maintainWidth` on a running shake follows the same path as before.

Tests should pin down the height-keeping case above, checking both coordinates in mid-shake and after the end with a nonzero `adaptPosition`. Another should overshoot `shakeTime` without a camera and expect `CameraPos`. For `GetAdaptDelta`, the strongest check compares it with the camera's actual vertical move on a notched view and on a view wider than the reference with `onlyScaleThinnerScreen` on. The present checks on a thinner screen should pass as they are, provided that its safe area covers the whole view.

@@ -1,8 +1,9 @@
 /*
  * Init records the camera's placed position and derives the reference half-sizes, and must run
  * first because the fit and the shake both compute from them. After that, UpdateCam either refits
- * on request or advances a running shake. Both place things relative to CameraPos, not the current
- * position, so repeated moves do not add up.
+ * on request or advances a running shake. RestPosition is the one place that says where the view
+ * belongs: the fit moves the camera there and the shake swings about it. It starts from CameraPos,
+ * not the current position, so repeated moves do not add up.
  */
 #include "pictures/CameraScreenResolution.h"
 
@@ -12,6 +13,42 @@
 #include "platform/device/Screen.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The vertical move that goes with a half-height of `size` when the width is kept.
+float VerticalShift(const CameraScreenResolution& fit, float size) {
+    // With size 8 and adaptPosition 1 the camera drops by 1.6, which leaves its top edge 6.4
+    // above CameraPos.
+    return (fit.defaultHeight - size) * fit.adaptPosition;
+}
+
+// Where the view belongs at the camera's current size while nothing shakes it. Without a camera
+// there is no edge to hold in place, so that is CameraPos itself.
+engine::Vec3 RestPosition(const CameraScreenResolution& fit) {
+    engine::Vec3 rest = fit.CameraPos;
+    const render::Camera* camera = fit.m_Camera.get();
+    if (!camera) return rest;
+    const float size = camera->orthographicSize;
+    if (fit.maintainWidth)
+        rest.y += VerticalShift(fit, size);
+    else
+        rest.x += (fit.defaultWidth - size * camera->aspect()) * fit.adaptPosition;
+    return rest;
+}
+
+// The shake's offset from the rest position at timerShake; zero once shakeTime has passed.
+engine::Vec3 ShakeOffset(const CameraScreenResolution& fit) {
+    const float remaining = fit.shakeTime - fit.timerShake;
+    if (remaining <= 0) return {};
+    // The 0.5 starts the sine at its peak: with the default margin and time, a is 1 at 0 s, -0.9
+    // at 0.1 s and 0.8 at 0.2 s.
+    const float a =
+        std::sin((fit.timerShake * 10 + 0.5f) * engine::PI) * fit.shakeMargin * remaining;
+    return fit.shakeDirection * a;
+}
+
+}  // namespace
 
 float CameraScreenResolution::ReferenceAspectRatio() const {
     return referenceAspectRatio.y > 0 ? referenceAspectRatio.x / referenceAspectRatio.y : 1;
@@ -58,19 +95,9 @@
 void CameraScreenResolution::UpdatePosAndSize() {
     render::Camera* camera = m_Camera.get();
     if (!camera) return;
-    if (maintainWidth) {
-        const float size = FittedOrthographicSize(onlyScaleThinnerScreen);
-        camera->orthographicSize = size;
-        // With size 8 and adaptPosition 1 the camera drops by 1.6, which leaves its top edge 6.4
-        // above CameraPos.
-        camera->transform().SetPosition(
-            {CameraPos.x, CameraPos.y + (defaultHeight - size) * adaptPosition, CameraPos.z});
-    } else {
-        const float size = camera->orthographicSize;
-        camera->transform().SetPosition(
-            {CameraPos.x + (defaultWidth - size * CameraAspect()) * adaptPosition, CameraPos.y,
-             CameraPos.z});
-    }
+    // The size comes first, because the rest position depends on it.
+    if (maintainWidth) camera->orthographicSize = FittedOrthographicSize(onlyScaleThinnerScreen);
+    camera->transform().SetPosition(RestPosition(*this));
 }
 
 void CameraScreenResolution::ShakeCam(engine::Vec3 initialDirection) {
@@ -84,7 +111,8 @@
 }
 
 float CameraScreenResolution::GetAdaptDelta() const {
-    return (defaultHeight - defaultWidth / CameraAspect()) * adaptPosition;
+    // Uses the size the fit would set, so the safe area and onlyScaleThinnerScreen count here too.
+    return VerticalShift(*this, FittedOrthographicSize(onlyScaleThinnerScreen));
 }
 
 void CameraScreenResolution::UpdateCam() {
@@ -93,20 +121,12 @@
         return;
     }
     timerShake += engine::Time::DeltaTime();
-    // The 0.5 starts the sine at its peak: with the default margin and time, a is 1 at 0 s, -0.9
-    // at 0.1 s and 0.8 at 0.2 s.
-    const float a =
-        std::sin((timerShake * 10 + 0.5f) * engine::PI) * shakeMargin * (shakeTime - timerShake);
-    const render::Camera* camera = m_Camera.get();
-    const float size = camera ? camera->orthographicSize : referenceOrthographicSize;
-    transform().SetPosition(
-        {CameraPos.x + a * shakeDirection.x,
-         CameraPos.y + (defaultHeight - size) * adaptPosition + a * shakeDirection.y,
-         CameraPos.z + a * shakeDirection.z});
+    transform().SetPosition(RestPosition(*this) + ShakeOffset(*this));
     if (timerShake >= shakeTime) {
         timerShake = 0;
         camState = CamState::still;
-        // Back to rest: the last swing ends off centre.
+        // The offset is already zero in this frame; this refits the view in case the screen
+        // changed during the shake.
         UpdatePosAndSize();
     }
 }
